The gldock scenario driver uses an OpenGL context only where init_opengl leaves it: on the initialising thread, in the newest window. An application may move rendering to another thread or return to an earlier window, and no scenario shows whether the resolver and rendering still work then. Please add the scenarios `render-on-other-thread` and `render-in-first-window`, which report the context after each such move and after the return. Leak-check cycles should also accept `on-other-thread` after the count, so that each cycle renders on a second thread. Transcripts of existing scenarios must stay as they are.

The driver's main report is observe, which runs after init_opengl has returned. It describes the published window, then queries the context through tsr_probe_gl_facts, and finally clears and reads back one pixel. All of that is one function, so the context half can only be used together with the window half. The repeated cycles likewise call tsr_probe_clear_and_read directly after init_opengl, on the same thread.

That leaves a gap in what a transcript can show. The resolver is documented as looking up an entry point for the context current on the calling thread, so its answer depends on where it is called. The case table has a resolve-on-other-thread entry, but by its name it covers resolving rather than rendering. I see nothing in the table that moves the context to a second thread and then works with it there.

The obvious shortcut is to call observe from a second thread, but that is wrong. It calls glfwGetWindowSize and glfwGetWindowAttrib, which GLFW allows only on the main thread, and it reads the title over the X connection. The context queries and the pixel check have no such restriction, as long as the context is current on the thread that makes them. So the natural split runs between the window lines and the context lines.

I therefore turn the second half of observe into report_context and let observe call it at the end. The order of messages stays the same: two window lines first, then the context lines, then the pixel line. The early return after a failed context query still skips the pixel line, because nothing follows report_context inside observe. This matters because the transcripts are meant to be compared as a whole, and a moved line would break them.

The handover itself needs care, because a context can be current on only one thread at a time. The initialising thread has to release it with glfwMakeContextCurrent(nullptr) before the second thread makes it current, and the second thread has to release it before the first takes it back. I put that sequence into one helper, lend_context, which takes the window and the work to run. The join between the two halves guarantees the order, so no further synchronisation is needed.

lend_context is a small template over the callable rather than a function taking a plain function pointer. The scenario needs the window inside its work, and the cycles need to bring a result back out. With a function pointer, both would have to go through file-level variables. A std::function would also do, but it adds a header and a layer of indirection for two callers in the same file.

The scenario render-on-other-thread initialises, lends the context and reports three things from the second thread: whether the context is current there, whether glGetString resolves, and the full context report with its pixel. After the join it checks that the context is current on the initialising thread again and repeats the report. The second report is worth its few lines, since a handover that works one way but leaves the original thread unable to render would otherwise go unnoticed.

The scenario render-in-first-window covers the other way a context can move. It initialises twice, makes the first window's context current again and reports from it, using the resolver from the latest tsrOglInit call. Then it goes back to the published window and reports once more. It also states whether the two windows are distinct, because the reports would mean nothing if the second init_opengl had reused the first window.

In that scenario I make the published window current before step_free. The header says free_opengl destroys the window that `window` holds and shuts GLFW down, and glfwTerminate destroys any windows that remain, so the first window needs no explicit cleanup. Ending with the published context current means the teardown starts from the state init_opengl leaves, and the transcript then says nothing about teardown with a different context current.

The cycles deserve the same option, because per-thread context state is a place where set-up and teardown can leak without a single run showing it. run_cycles gets a second parameter, and the render call becomes a lambda that either runs in place or goes through lend_context. The result lands in rendered, so the failure message with its cycle number and the return value of 1 are the same on both paths. The libraries are still pinned in the first cycle before anything renders.

On the command line, the word on-other-thread has to follow the count. Today `cycles 5 on-other-thread` gives an argc of 4, fails the argc == 3 test and ends at the usage message. With the new condition it runs five cycles, each rendering on its own second thread. `cycles 5` still has an argc of 3, so other_thread is false and rendering stays on the initialising thread. A misspelt word such as `cycles 5 other` still reaches the usage message instead of silently running the ordinary cycles.

For the single scenario, `render-on-other-thread` as the only argument matches no table entry today, so it also ends at the usage message. With the new entry, the report_current line from the second thread should read "context on another thread: current", and the one after the join "context back on the init thread: current". If the first release were forgotten, the second thread would fail to make the context current and the first of these lines would say "not current", which points straight at the cause.

The cycles clear to 0.2, 0.4, 0.6 and 1.0, which is 51, 102, 153 and 255 in eight bits. They only check that rendering succeeds and do not compare the values. I leave it that way on both paths, since the values belong in a scenario transcript. The pixel line in report_context prints all four numbers, so a test can compare them on each thread and in each window.

A test for the new scenarios should pin the "current" lines and the context and pixel lines after every move, and the "distinct" line for the two windows. The vendor line depends on the machine, so it probably needs the same treatment as in the existing expectations. The usage text changes in two ways: it mentions the optional word, and its list of cases probably grows by the two new names, because it loops over the table. Anything that compares that text literally still has to be checked.

@@ -83,20 +83,11 @@
 		XFree(name);
 }
 
-/* Checks the published window and its context after init_opengl has returned. */
-static void observe(void)
-{
-	GLFWwindow *w = window;
-	say("window: %s, %s", w == tsr_probe()->window_at_call ? "as published" : "changed since tsrOglInit",
-	    glfwGetCurrentContext() == w ? "current" : "not current");
-
-	int width, height;
-	glfwGetWindowSize(w, &width, &height);
-	char title[256];
-	window_title(w, title, sizeof(title));
-	say("window: %dx%d, %s, \"%s\"", width, height, glfwGetWindowAttrib(w, GLFW_VISIBLE) ? "visible" : "hidden",
-	    title);
-
+/* Describes the context current on the calling thread and renders in it, both through the
+   latest resolver. Unlike observe, it asks GLFW nothing that is reserved for the main thread,
+   so it may run on any thread. */
+static void report_context(void)
+{
 	tsr_gl_facts facts;
 	if (!tsr_probe_gl_facts(&facts)) {
 		say("context: cannot query through the resolver");
@@ -117,6 +108,23 @@
 		say("pixel: cannot render through the resolver");
 }
 
+/* Checks the published window and its context after init_opengl has returned. */
+static void observe(void)
+{
+	GLFWwindow *w = window;
+	say("window: %s, %s", w == tsr_probe()->window_at_call ? "as published" : "changed since tsrOglInit",
+	    glfwGetCurrentContext() == w ? "current" : "not current");
+
+	int width, height;
+	glfwGetWindowSize(w, &width, &height);
+	char title[256];
+	window_title(w, title, sizeof(title));
+	say("window: %dx%d, %s, \"%s\"", width, height, glfwGetWindowAttrib(w, GLFW_VISIBLE) ? "visible" : "hidden",
+	    title);
+
+	report_context();
+}
+
 static void step_init(void)
 {
 	say("-- init_opengl");
@@ -184,6 +192,58 @@
 	std::thread other(resolve_with, tsr_probe()->resolver, "on another thread");
 	other.join();
 	say("context on the init thread: %s", glfwGetCurrentContext() == window ? "current" : "not current");
+	step_free();
+}
+
+/* Runs `work` on a new thread with the context of `w` current there, then takes the context
+   back. A context can be current on one thread at a time only, so each thread releases it
+   before the other makes it current. */
+template <typename Work>
+static void lend_context(GLFWwindow *w, Work work)
+{
+	glfwMakeContextCurrent(nullptr);
+	std::thread other([&] {
+		glfwMakeContextCurrent(w);
+		work();
+		glfwMakeContextCurrent(nullptr);
+	});
+	other.join();
+	glfwMakeContextCurrent(w);
+}
+
+static void report_current(GLFWwindow *w, const char *where)
+{
+	say("context %s: %s", where, glfwGetCurrentContext() == w ? "current" : "not current");
+}
+
+static void case_render_on_other_thread(void)
+{
+	step_init();
+	GLFWwindow *w = window;
+	lend_context(w, [w] {
+		report_current(w, "on another thread");
+		resolve_with(tsr_probe()->resolver, "on another thread");
+		report_context();
+	});
+	report_current(w, "back on the init thread");
+	report_context();
+	step_free();
+}
+
+/* The resolver of the second set-up has to serve the first window's context as well. */
+static void case_render_in_first_window(void)
+{
+	step_init();
+	GLFWwindow *first = window;
+	step_init();
+	say("first window: %s", first != window ? "distinct" : "reused");
+	glfwMakeContextCurrent(first);
+	report_current(first, "of the first window");
+	resolve_with(tsr_probe()->resolver, "in the first window");
+	report_context();
+	glfwMakeContextCurrent(window);
+	report_current(window, "of the published window");
+	report_context();
 	step_free();
 }
 
@@ -199,8 +259,10 @@
 /* Repeated set-up and teardown for leak checking, quiet apart from gldock's own lines. After
    the first set-up every loaded library is pinned: otherwise each cycle unloads and reloads
    libGL, Mesa's driver and LLVM, which costs seconds per cycle under memcheck and measures the
-   dynamic loader and Mesa's unload path instead of gldock. */
-static int run_cycles(int cycles)
+   dynamic loader and Mesa's unload path instead of gldock. With `other_thread`, each cycle
+   renders on a thread of its own, which adds the per-thread state of the context to what is
+   checked. */
+static int run_cycles(int cycles, bool other_thread)
 {
 	const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 	unsigned char pixel[4];
@@ -208,7 +270,13 @@
 		init_opengl();
 		if (i == 0)
 			dl_iterate_phdr(pin_library, nullptr);
-		if (!tsr_probe_clear_and_read(colour, pixel)) {
+		bool rendered = false;
+		const auto render = [&] { rendered = tsr_probe_clear_and_read(colour, pixel); };
+		if (other_thread)
+			lend_context(window, render);
+		else
+			render();
+		if (!rendered) {
 			say("cycle %d: cannot render through the resolver", i);
 			return 1;
 		}
@@ -233,12 +301,15 @@
 	{"init-free-free", case_init_free_free},
 	{"resolve-after-free", case_resolve_after_free},
 	{"resolve-on-other-thread", case_resolve_on_other_thread},
+	{"render-on-other-thread", case_render_on_other_thread},
+	{"render-in-first-window", case_render_in_first_window},
 };
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && strcmp(argv[1], "cycles") == 0)
-		return run_cycles(atoi(argv[2]));
+	const bool other_thread = argc == 4 && strcmp(argv[3], "on-other-thread") == 0;
+	if ((argc == 3 || other_thread) && strcmp(argv[1], "cycles") == 0)
+		return run_cycles(atoi(argv[2]), other_thread);
 
 	for (const driver_case &c : cases) {
 		if (argc == 2 && strcmp(argv[1], c.name) == 0) {
@@ -248,7 +319,7 @@
 			return 0;
 		}
 	}
-	fprintf(stderr, "usage: %s CASE | cycles COUNT\ncases:", argv[0]);
+	fprintf(stderr, "usage: %s CASE | cycles COUNT [on-other-thread]\ncases:", argv[0]);
 	for (const driver_case &c : cases)
 		fprintf(stderr, " %s", c.name);
 	fputc('\n', stderr);
